Several tests in the calculator window suite spell out the same steps or checks more than once: finding a label by its object name, holding the 7 key and watching its face, and confirming that the always-on-top switch left the native window alone. The last of these has already drifted, because the check after hiding and showing the window covers less than the one made after each switch. Please state each of these once, so that they cannot diverge, and hold the reshown window to the same identity and flag checks. Test names and existing expectations must stay.

The need here is repetition inside the tests, not a fault in the calculator window. Three things are written out more than once: the lookup of a QLabel by object name, the press and release of the 7 key with a check of its face after each, and the checks that the native window and its always-on-top flag are as expected. Each copy is correct today. The risk is that a later change reaches one copy and misses another.

The always-on-top test shows that risk most clearly. After every SetAlwaysOnTop call the loop checks five things: the same QWindow, the same internalWinId, the same winId on the handle, the flag on the native window and the flag on the widget. After hide and show the test checks only two of them, the native flag and internalWinId. The comment in the loop says that the native window and the widget each keep flags of their own, and yet the widget's flag is not read again after the window is reshown.

A concrete run makes the gap visible. Suppose AlwaysOnTop returns false at the start, so initially is false and the loop passes true, false and true. After hide and show the expected flag is true. If the widget's flag fell back to false at that point while the native flag stayed true, the present lines would still pass, because they look only at native->flags(). With the shared checks, the windowFlags comparison gets false where it expects true, and the test fails.

I put the five checks into a lambda inside that test, taking the expected flag as its argument. A lambda suits this better than a free function, because the checks need the window, the native handle and the id recorded earlier, and a free function would have to receive all of them as parameters. The visibility, position and visibleChanged checks stay in the loop. They cannot be shared, since hiding and showing the window on purpose changes its visibility, and I do not want to claim that a window manager restores the exact position.

The extra checks after the window is reshown should hold with the program as it stands. The test already requires internalWinId to be unchanged there, which means that the native window survives, so the handle and its winId should be unchanged too. The widget's flag has just been confirmed by the last pass of the loop, and hiding a widget does not alter its window flags. I see no reason for any of the three to fail.

One cost of sharing checks is that a failure is reported at the line inside the lambda, whichever call led there. The third pass of the loop and the check after reshowing expect the same flag value, so the message alone would not tell them apart. A SCOPED_TRACE before the final call settles that by naming the stage.

The held-key test has two sequences of the same shape: press the 7, expect the pressed face, release it, expect the released face. They differ only in modifiers. The first uses kPad for both events. The second presses with no modifier and releases with Qt::ShiftModifier. I turn them into two rows of a local table and run one loop over it. This file already uses a local cases array with SCOPED_TRACE in the skin pixel test, so the form is familiar here.

The order of the rows matters slightly, and I keep it: the number pad first, then the main keyboard with Shift. For the second row the loop sends Qt::Key_7 without modifiers and expects the picture of bt7 to equal pressed, then sends the release with Shift and expects released. Those are exactly the events and comparisons of the present lines. The explanation of why the release carries other modifiers moves next to the row it describes, and the trace names the row that failed.

The same test also draws the two reference faces with parallel statements, one pair for the pressed sheet and one for the released sheet. Only the sheet's file differs, while the code and kMakerSharp are the same. A small lambda that takes the file and returns the face of the 7 removes the two sheet variables and guarantees that both faces are cut for the same key. The ASSERT_NE between the faces stays ahead of the key presses, because without it two identical faces would make the later comparisons meaningless.

The label lookup occurs in three tests, twice through QString::fromLatin1 and once with a u"OptNavi"_qs literal. I add one function beside the other free helpers that takes the window and a narrow name. All the names passed are plain ASCII, so the lookup finds the same objects as before. The function could become a member of the fixture next to Image, but only these tests need it so far, and keeping it local leaves the shared header alone.

The function returns null when no label has the name, and it does not assert by itself. An ASSERT inside a helper that returns a value does not compile, and one inside a void helper would leave only the helper, so the test would go on to dereference a null pointer. Each test therefore keeps its own ASSERT_NE directly after the lookup. The pointers can be const, since the tests only read the palette, the text, the sizes and the visibility.

What has to be pinned down is already in these tests, so I add no new test and rename none. A filter that selects a test by name keeps working. The only difference in coverage is the three additional checks after the window is reshown: the same handle, the same winId on that handle and the widget's own flag. Everything else compares the same values as it does now, with the repeated parts in one place.

@@ -37,6 +37,12 @@
 // held use keyPress and keyRelease directly.
 void Type(QWidget* window, std::initializer_list<KeyStroke> keys) {
     for (const KeyStroke& stroke : keys) QTest::keyClick(window, stroke.key, stroke.modifiers);
+}
+
+// The window's label with this object name, or null when it has none. The tests assert on the
+// result before they read the label, so a missing label fails the test instead of crashing it.
+const QLabel* FindLabel(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
 }
 
 TEST_F(WindowTest, ClickingTwoPlusThreeEqualsShowsFiveWithTheEqualsMark) {
@@ -144,26 +150,32 @@
 
 TEST_F(WindowTest, AHeldKeyShowsThePressedFaceUntilReleasedEvenWithShift) {
     Open();
-    const QImage pressedSheet = SkinBitmap(skin::kButtonDownFile);
-    const QImage releasedSheet = SkinBitmap(skin::kButtonUpFile);
     // The digits' codes follow one another from kDigit1, so six further on is the 7.
-    const int seven = opcode::kDigit1 + 6;
-    const QImage pressed = DrawKeyFace(pressedSheet, seven, kMakerSharp);
-    const QImage released = DrawKeyFace(releasedSheet, seven, kMakerSharp);
+    const auto faceOfSeven = [&](std::string_view sheetFile) {
+        return DrawKeyFace(SkinBitmap(sheetFile), opcode::kDigit1 + 6, kMakerSharp);
+    };
+    const QImage pressed = faceOfSeven(skin::kButtonDownFile);
+    const QImage released = faceOfSeven(skin::kButtonUpFile);
     // Were the two faces alike, the checks below would pass without any change of picture.
     ASSERT_NE(pressed, released);
 
-    QTest::keyPress(window.get(), Qt::Key_7, kPad);
-    EXPECT_EQ(Image("bt7")->Picture(), pressed);
-    QTest::keyRelease(window.get(), Qt::Key_7, kPad);
-    EXPECT_EQ(Image("bt7")->Picture(), released);
-
-    QTest::keyPress(window.get(), Qt::Key_7);
-    EXPECT_EQ(Image("bt7")->Picture(), pressed);
-    // Shift went down while the 7 was held, so the release arrives with other modifiers than the
-    // press. The face must come up all the same and not stay pressed.
-    QTest::keyRelease(window.get(), Qt::Key_7, Qt::ShiftModifier);
-    EXPECT_EQ(Image("bt7")->Picture(), released);
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers atPress;
+        Qt::KeyboardModifiers atRelease;
+    } cases[] = {
+        {"number pad", kPad, kPad},
+        // Shift goes down while the 7 is held, so the release arrives with other modifiers than
+        // the press. The face must come up all the same and not stay pressed.
+        {"main keyboard, released with Shift", Qt::NoModifier, Qt::ShiftModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyPress(window.get(), Qt::Key_7, c.atPress);
+        EXPECT_EQ(Image("bt7")->Picture(), pressed);
+        QTest::keyRelease(window.get(), Qt::Key_7, c.atRelease);
+        EXPECT_EQ(Image("bt7")->Picture(), released);
+    }
 }
 
 TEST_F(WindowTest, TheCopyKeyLightsTheCopyMarkAndCopiesOnRelease) {
@@ -215,7 +227,7 @@
         SCOPED_TRACE(c.pixel.x);
         const QRgb data = panel.pixel(c.pixel.x, c.pixel.y);
         if (c.label) {
-            auto* label = window->findChild<QLabel*>(QString::fromLatin1(c.label));
+            const QLabel* label = FindLabel(window.get(), c.label);
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), data);
         }
@@ -244,12 +256,7 @@
     const WId id = window->internalWinId();
     // Hidden and shown again, the native window would be unmapped and mapped: a flicker.
     QSignalSpy visibility(native, &QWindow::visibleChanged);
-    const bool initially = window->AlwaysOnTop();
-    // Every step is a real change, and the last one leaves the flag opposite to its start. The
-    // check after hiding and showing again relies on that: a flag that fell back to its first
-    // value would be seen.
-    for (bool on : {!initially, initially, !initially}) {
-        window->SetAlwaysOnTop(on);
+    const auto expectSameWindowWithFlag = [&](bool on) {
         EXPECT_EQ(window->windowHandle(), native);
         EXPECT_EQ(window->internalWinId(), id);
         EXPECT_EQ(window->windowHandle()->winId(), id);
@@ -257,6 +264,14 @@
         // with the requested state.
         EXPECT_EQ(native->flags().testFlag(Qt::WindowStaysOnTopHint), on);
         EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+    };
+    const bool initially = window->AlwaysOnTop();
+    // Every step is a real change, and the last one leaves the flag opposite to its start. The
+    // check after hiding and showing again relies on that: a flag that fell back to its first
+    // value would be seen.
+    for (bool on : {!initially, initially, !initially}) {
+        window->SetAlwaysOnTop(on);
+        expectSameWindowWithFlag(on);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->pos(), position);
         EXPECT_EQ(visibility.count(), 0);
@@ -264,8 +279,8 @@
     // Hidden to the tray and shown again, the window keeps the flag it was given.
     window->hide();
     window->show();
-    EXPECT_EQ(native->flags().testFlag(Qt::WindowStaysOnTopHint), !initially);
-    EXPECT_EQ(window->internalWinId(), id);
+    SCOPED_TRACE("hidden and shown again");
+    expectSameWindowWithFlag(!initially);
 }
 
 // The longest answer and input at the number size or one pixel below it: never cut.
@@ -278,7 +293,7 @@
     // label still has to show it.
     Type(window.get(), {{Qt::Key_Period, kPad}, {Qt::Key_9, kPad}, {Qt::Key_Minus, kPad}});
     for (const char* name : {"labAns", "labIpt"}) {
-        auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+        const QLabel* label = FindLabel(window.get(), name);
         ASSERT_NE(label, nullptr);
         // The minimum length makes the width check below mean something: a short or empty text
         // would fit any label.
@@ -332,7 +347,7 @@
     // The picture before any key names is kept, because switching navigation off again must
     // restore it pixel for pixel.
     const QImage clean = Image("bt1")->Picture();
-    auto* settingsText = window->findChild<QLabel*>(u"OptNavi"_qs);
+    const QLabel* settingsText = FindLabel(window.get(), "OptNavi");
     ASSERT_NE(settingsText, nullptr);
     EXPECT_FALSE(settingsText->isVisible());
     Type(window.get(), {{Qt::Key_Space}});
